When the descriptor behind a waitable timer, or the one a thread sleeps on, no longer works, waits hide it. The failed read is ignored, so the timer looks as if it had not expired, and the wait checks again and again without sleeping until it times out, or forever with INFINITE. A wait that finds nothing ready but has a timer that cannot be read should answer WAIT_FAILED with the cause as last error, even with a timeout of 0. Losing the thread's own descriptor during a wait should fail that wait too, but later waits should work again.

Timers and waits both depend on reading an 8-byte counter from a non-blocking descriptor, and both discard the reason when that read fails. Collect compares the result of the read with sizeof(expiries) and does nothing on any mismatch. Drain is blunter still, because it casts the result of the read to void. An empty counter, which is the normal case, therefore looks exactly like a descriptor that no longer works.

For an empty counter, ignoring the failure is right: the read fails with EAGAIN, and the signal should stay as it is. EBADF means something quite different. The descriptor number is no longer open, probably because some code closed descriptors by number, and no expiry will ever be read from it. Collect treats both cases alike, so the timer simply looks as if it had not expired.

The consequence is worse than a missed signal. The wait presumably puts the descriptor from SourceDescriptor into its poll set, and poll answers at once with POLLNVAL for a closed number. The wait then goes round, Ready fails to read again, and poll answers at once again. The thread uses a full processor and takes the process-wide wait lock on every round.

Take a synchronization timer that is not signalled, whose descriptor has been closed, and a wait of 100 ms on it. At present the read returns -1 with EBADF, the signal stays false, and the loop spins until PollTimeout gives 0 and the answer is WAIT_TIMEOUT. With INFINITE it never ends. With the new lines, the first check stores EBADF in the timer, and the wait answers WAIT_FAILED with the last error derived from EBADF before it sleeps at all.

The thread's own wake descriptor has the same flaw. WakeDescriptor returns t_wakeDescriptor whenever the number is not negative, and the Drain that follows cannot report that the number is dead. Since the number stays in the thread's variable, every later wait on that thread that has to sleep meets the same broken descriptor.

I want one place that decides what counts as a failure, so I add ReadCounter, which both kinds of descriptor use. It answers 0 when the counter was read or was merely empty, and otherwise an errno value. EINTR also counts as harmless, because the caller goes round and reads again. A read of any size other than 8 bytes cannot come from an eventfd or a timerfd, so it is reported as EBADF, and the value is set back to zero so that stray bytes never pass for expiries.

Ready returns a bool, and the waitable interface is declared in a header that other kinds of object may build on, so I do not want to alter it for this. Instead Timer keeps the result of its latest read and offers it through ReadError. TimerReadError then looks for timers among the objects with a dynamic_cast. That is slightly less elegant than a virtual function, but Timer is defined in this same file, and the cost is small next to the read that each timer already does per check. Checking revents after the sleep is the other obvious way, but it would miss a wait of 0 ms, which never reaches poll, and it would not give the errno value.

The position of the test matters. It comes after the objects have been checked and before the timeout is computed. A wait for any that finds a ready event is still satisfied, even if a broken timer stands beside it. When nothing satisfies the wait, every timer has just been read under the same hold of the lock, so the stored errors are current. A wait of 0 ms on a broken timer now answers WAIT_FAILED where it answered WAIT_TIMEOUT, which is a visible change, but a timeout there wrongly suggests that trying again could help.

A wait for all deserves a second look. A manual-reset timer may already be signalled when its descriptor breaks. If the other objects are ready too, the wait still succeeds, because Ready answers from the signal. If they are not, the wait now fails, although the timer itself is satisfied. I accept that, since the wait would otherwise have to sleep on a descriptor that ends each sleep immediately.

For the wake descriptor, the start of a wait and the middle of one need different treatment. At the start no object has the number registered yet, so WakeDescriptor can forget it and create a new eventfd, and the caller notices nothing. It must not close the old number, because that number may already belong to another file. Emptying a leftover wake moves into WakeDescriptor as well, since the same read does both jobs, and Drain then has no remaining purpose.

After a sleep the number is registered with the objects, and other threads have been writing to it, so I let the wait fail with the error from the read. It leaves through leave, which the existing poll failure uses too, and takes nothing from any object. The next wait on that thread that has to sleep then gets a fresh descriptor. An error from poll itself still takes precedence over an error from the read, and an interrupted sleep still goes round again as long as the read succeeds. One limit remains: if the descriptor is closed while the thread is already inside poll, the kernel may keep that sleep going, and the failure shows only once poll returns.

Callers such as LTHR_EventCollection and XQMW_TaskLoop already receive WAIT_FAILED as a possible answer from WaitForMultipleObjects and its Ex form, though how each reacts to it still has to be checked. A test can get a timer's descriptor through SourceDescriptor, close it, and expect WAIT_FAILED for timeouts of 0 and 100 ms. It should also set an event beside the broken timer and expect the event's index, and confirm that a healthy timer which has not expired still gives WAIT_TIMEOUT.

@@ -37,6 +37,24 @@
     return *mutex;
 }
 
+// Reads the counter of an eventfd or a timerfd and sets it back to zero; one read empties it
+// however often it was raised. The descriptor must be non-blocking, because an empty one would
+// otherwise hang here. Answers 0, with a value of 0 when the counter was empty, or the errno value
+// that tells why the descriptor no longer works.
+int ReadCounter(int descriptor, uint64_t& value)
+{
+    value = 0;
+    ssize_t size = ::read(descriptor, &value, sizeof(value));
+    if (size == static_cast<ssize_t>(sizeof(value))) {
+        return 0;
+    }
+    // Counters are read whole or not at all, so any other size comes from a foreign file that has
+    // taken over the number.
+    int error = size < 0 ? errno : EBADF;
+    value = 0;
+    return error == EAGAIN || error == EINTR ? 0 : error;
+}
+
 // An auto-reset event gives its signal to the one wait that takes it; a manual-reset event stays
 // signalled until Reset, so Take leaves it alone.
 class Event : public PlatformWaitable {
@@ -132,6 +150,8 @@
     }
     bool ReleasesAllWaiters() const override { return m_manualReset; }
     int SourceDescriptor() const override { return m_timer.Get(); }
+    // The errno value with which the latest collecting of expiries failed, or 0.
+    int ReadError() const { return m_readError; }
 
     BOOL Set(LONGLONG due, LONG periodMs)
     {
@@ -182,10 +202,10 @@
     {
         uint64_t expiries = 0;
         // The read hands over the number of expiries and sets it back to zero: three missed
-        // periods come as one read of 3 and make one signal. With none it fails and the signal
-        // stays as it is.
-        if (::read(m_timer.Get(), &expiries, sizeof(expiries)) == static_cast<ssize_t>(sizeof(expiries)) &&
-            expiries > 0) {
+        // periods come as one read of 3 and make one signal. With none the signal stays as it is,
+        // and also when the descriptor is broken, which a wait learns from ReadError.
+        m_readError = ReadCounter(m_timer.Get(), expiries);
+        if (expiries > 0) {
             SetSignalled(true);
         }
     }
@@ -200,6 +220,7 @@
     }
 
     iWin32Descriptor m_timer;
+    int m_readError = 0;
     bool m_manualReset;
 };
 
@@ -271,9 +292,17 @@
 };
 thread_local WakeDescriptorCloser t_wakeDescriptorCloser;
 
-// The descriptor, or -1 with the last error set.
+// The descriptor, emptied, or -1 with the last error set.
 int WakeDescriptor()
 {
+    // A wake may be left over from this thread's previous wait: a timer whose expiry it collected
+    // itself wrote to this descriptor too.
+    uint64_t leftover = 0;
+    if (t_wakeDescriptor >= 0 && ReadCounter(t_wakeDescriptor, leftover) != 0) {
+        // The number is no longer ours and may belong to another file by now, so it is forgotten
+        // without closing it, and a new descriptor is made below.
+        t_wakeDescriptor = -1;
+    }
     if (t_wakeDescriptor < 0) {
         t_wakeDescriptor = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
         if (t_wakeDescriptor < 0) {
@@ -285,12 +314,17 @@
     return t_wakeDescriptor;
 }
 
-// One read empties the counter however many wakes were written. The descriptor must be
-// non-blocking, because an empty one would otherwise hang here.
-void Drain(int descriptor)
-{
-    uint64_t value = 0;
-    (void)!::read(descriptor, &value, sizeof(value));
+// The errno value of the first timer among the objects that could not be read when it was last
+// checked, or 0 when there is none.
+int TimerReadError(const std::vector<std::shared_ptr<PlatformWaitable>>& objects)
+{
+    for (const auto& object : objects) {
+        const Timer* timer = dynamic_cast<const Timer*>(object.get());
+        if (timer != nullptr && timer->ReadError() != 0) {
+            return timer->ReadError();
+        }
+    }
+    return 0;
 }
 
 int PollTimeout(DWORD milliseconds, std::chrono::steady_clock::time_point deadline)
@@ -458,6 +492,14 @@
                 }
             }
         }
+        // The check above has just read every timer. One with a broken descriptor can report no
+        // expiry and would end each sleep at once, so the wait fails instead of spinning.
+        int timerError = TimerReadError(objects);
+        if (timerError != 0) {
+            errno = timerError;
+            SetLastErrorFromErrno();
+            return leave(WAIT_FAILED);
+        }
         // Comes after the check, so a wait of 0 ms still takes what is ready, and otherwise ends
         // here without making a descriptor.
         int timeout = PollTimeout(milliseconds, deadline);
@@ -470,9 +512,6 @@
                 // Nothing is registered yet, so there is nothing for leave to undo.
                 return WAIT_FAILED;
             }
-            // A wake may be left over from this thread's previous wait: a timer whose expiry it
-            // collected itself wrote to this descriptor too.
-            Drain(wake);
             descriptors.push_back({wake, POLLIN, 0});
             for (const auto& object : objects) {
                 // Done under the same hold of the lock as the check above, so no signal can fall
@@ -490,10 +529,15 @@
         lock.lock();
         // Drained before the objects are checked again: a wake written after this belongs to a
         // later change and must end the next sleep.
-        Drain(wake);
+        uint64_t wakes = 0;
+        int wakeError = ReadCounter(wake, wakes);
         // An interrupted sleep goes round again with the time that is left, as does one that timed
-        // out, which gets a last check first.
-        if (polled < 0 && error != EINTR) {
+        // out, which gets a last check first. Both need a working wake descriptor for that: with a
+        // broken one no change could end the next sleep.
+        if (polled >= 0 || error == EINTR) {
+            error = wakeError;
+        }
+        if (error != 0) {
             errno = error;
             SetLastErrorFromErrno();
             return leave(WAIT_FAILED);
